When Parse or ParseFirst rejects a text, the error gives only the library's reason, such as "syntax error". In a long request body that does not help anyone find the fault. The error should also say where parsing stopped. ParseFirst's "EOF" for blank input must stay as it is.

Both functions build their parse error from ec.message() alone, so the text names the kind of fault but not its place. The place is already known: write_some returns how many bytes the parser took, and both functions store that in n. Parse compares n with text.size() to detect trailing data, and ParseFirst hands it out through consumed, but only on success. The API handler calls ParseFirst on a request body without consumed, so the message is the only thing that can carry the position to whoever sent the body.

I put the position in the message through one small helper shared by both functions, so the wording cannot drift between them. Filling consumed on failure would help only callers that pass it, and Parse has no such parameter. A line and column would mean scanning the text again and would say little for compact JSON, which is usually a single line. A byte offset next to the total size is enough, and it also shows when the text simply ended too early. Boost's reason stays at the front of the message.

For `{} x`, Parse takes three bytes and stops at the x. Today it answers "extra data"; with the helper it answers "extra data at byte 3 of 4". For `[1,2`, ParseFirst today gives "incomplete JSON" and will give "incomplete JSON at byte 4 of 4". That second failure comes from the closing write_some call, which receives no bytes, so the offset has to be the n of the first call and not that call's return value.

Blank input returns "EOF" before the closing call, and that text stays exact, because callers probably compare it. A test should pin the two examples above, "EOF" for a text of spaces, and a successful ParseFirst with its consumed count. It still has to be checked that no caller compares the other parse messages for equality, since those now end with the position.

@@ -211,6 +211,14 @@
 };
 
 using Parser = bj::basic_parser<TreeBuilder>;
+
+// A parse failure with its place: Boost's reason ("syntax error") alone does
+// not help to find the fault in a long text. offset is the number of bytes
+// the parser took before it stopped, so it counts from 0 and equals size
+// when the text ended too early.
+common::Error parseError(const bj::error_code& ec, std::size_t offset, std::size_t size) {
+  return common::Errorf("{} at byte {} of {}", ec.message(), offset, size);
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -289,7 +297,7 @@
   // anything but white space after the value.
   std::size_t n = p.write_some(false, text.data(), text.size(), ec);
   if (!ec && n < text.size()) ec = bj::error::extra_data;
-  if (ec) return common::Error::New(ec.message());
+  if (ec) return parseError(ec, n, text.size());
   return p.handler().st.release();
 }
 
@@ -299,14 +307,15 @@
   p.handler().st.reset(treeStorage(text.size()));
   bj::error_code ec;
   std::size_t n = p.write_some(true, text.data(), text.size(), ec);
-  if (ec) return common::Error::New(ec.message());
+  if (ec) return parseError(ec, n, text.size());
   if (!p.done()) {
     // Only white space, or a value cut short; a number at the very end of
     // the text is complete only once the parser knows no digit follows.
     bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
     if (blank) return common::Error::New("EOF");
+    // This call takes no bytes, so a failure here is still placed at n.
     p.write_some(false, nullptr, 0, ec);
-    if (ec) return common::Error::New(ec.message());
+    if (ec) return parseError(ec, n, text.size());
   }
   if (consumed != nullptr) *consumed = n;
   return p.handler().st.release();
